The reading tests check the limits of ReadFirst only in part. Nesting is tested only at the default of 64 levels, although callers may pass a MaxDepth of their own. The default unit limit is tested only with texts well below it, so a wrong default could go unnoticed. The unit cases have no true, false or null, and no text with further values after the first. Please cover depths set below and above 64, the exact edge of the default unit limit, those missing unit cases, and disposal of a tree deeper than 64 levels. The reader itself stays as it is.

ReadFirst takes a ReadLimits argument with two fields, MaxDepth and MaxUnits, and both can be set by the caller. The tests treat them unevenly. The unit table runs against a small limit of its own, so MaxUnits is proven to be an option. DepthLimit calls ReadFirst without limits, so it proves only that 64 levels are accepted and more are refused.

That leaves a concrete hole. Suppose the reader compared the depth with a literal 64 and ignored MaxDepth. DepthLimit would still be satisfied, because 64 is also the default. A caller who passes a MaxDepth of 3 to keep documents flat would get no protection, and a caller who passes 100 would be refused at level 65.

The fix belongs in the tests, since nothing suggests that the reader is wrong. I want a table in the shape that the unit test already uses: a text, whether it is accepted, and here also the depth allowed. Each row changes only MaxDepth and keeps the default MaxUnits. The small texts stay far below that unit limit, so a refusal can come only from the depth.

Nested(4) with a MaxDepth of 3 shows the difference. Today the nearest check reads 64 or 65 arrays under the default, and it says nothing about this input. In the new table, the text "[[[[]]]]" must be refused with the message that DepthMessage gives for those limits, while "[[[]]]" must be accepted. At the other end, 100 arrays under a MaxDepth of 100 must be accepted and 101 refused, so a reader with a fixed 64 fails in both directions.

Depth also has a meaning that the table should fix. Only arrays and objects nest, so "[1,"x",true,null]" is fine at a depth of 1, whereas "[[]]" and "{"a":{}}" are not. Siblings are the other trap: a reader that counts every opening bracket and forgets to count back at the closing one would refuse "[[[]],[[]],{"a":[1]}]" at a depth of 3. That text never goes deeper than three levels, so it must pass. Replacing the 1 in it with "{}" makes a fourth level, and that version must be refused.

The header states that exactly one value is read and that whatever follows it is ignored. The limits should respect this too, so I include three nested arrays followed directly by four, under a MaxDepth of 3. The second value is too deep, but it is not part of what is read, so the text is accepted. The unit table gets the matching case: two lists of 36 zeros one after the other, where only the first list counts.

The unit table has two more gaps. It shows numbers, strings, arrays and objects, but no true, false or null, although the header gives each of these a weight of 1. A list of 36 such literals makes 36 + 4 = 40 units and fits, and 37 literals make 41 and do not. For strings there is only an accepted case, 9 strings plus the array, which is also 40. Nine empty strings and one number make 41, so that text has to be refused, and it would slip through if a string weighed less than 4.

The default unit limit is the third weak spot. The larger chart in the present test has 500,000 subgroups of two. Each subgroup costs 4 + 2 = 6 units, which gives 3,000,000, and the object, its member and the outer array add 12. The default is 2^22 = 4,194,304, so a default lowered to, say, 3,500,000 would still let this chart through, and so would one raised far above 2^22. I therefore check the default value and then read at its edge. A list of 4,194,300 zeros plus 4 for the array is exactly the limit, and one more zero goes over it.

I considered checking only the two fields of a default ReadLimits. That would pin the numbers, but not that ReadFirst applies them when the caller passes no limits. Reading the two long lists does pin that, at the price of two texts of a little over 8 MB. Their size is close to the body cap that the header mentions, so this is a realistic load and not an artificial one. The accepted list should also come back with all its elements, so I compare its size as well.

For the messages, I compare with DepthMessage and UnitsMessage for the limits in use. I do not spell out Russian text for other depths, because the wording for 3 or 100 levels is not something I can derive from the header. The literal text for 64 stays in DepthLimit, and I also tie DepthMessage for the default limits to it. The comparison in the new table then rests on a function whose output is checked at one point.

Dispose is the other consumer of deep trees. Its test stops at 64 arrays, the most that the default lets through, but a caller with a larger MaxDepth can hold a deeper tree. I read 200 arrays with limits of 200 levels and 800 units, which is exactly what 200 arrays at 4 units each need, and I expect null after Dispose as for the other trees. This also uses both limits together at their edges in a single call.

Nested arrays now appear in DepthLimit, in the depth table and in Dispose, so one small helper beside Zeros is justified; otherwise the same pair of Repeat calls would be written out many times. The existing checks keep their inputs: 64 and 65 arrays produce the same text through the helper, and the objects and the unclosed run of 2^20 brackets stay as they are. No production code changes, so callers notice nothing.

@@ -18,6 +18,9 @@
 
 // "[0,0,…,0]" with n zeros.
 std::string Zeros(size_t n) { return "[" + Repeat("0,", n - 1) + "0]"; }
+
+// "[[…]]": n arrays, one inside the other, the innermost empty.
+std::string Nested(size_t n) { return Repeat("[", n) + Repeat("]", n); }
 
 TEST(ReadFirst, ReadsOneValueAndIgnoresTheRest) {
   auto v = json::ReadFirst(R"(  {"a":[1,2.5,"x",true,null],"b":{"c":-3}} trailing {)");
@@ -66,16 +69,48 @@
 }
 
 TEST(ReadFirst, DepthLimit) {
-  const std::string deepest = Repeat("[", 64) + Repeat("]", 64);
-  auto ok = json::ReadFirst(deepest);
+  auto ok = json::ReadFirst(Nested(64));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
 
   const std::string kDepth = "вложенность массивов и объектов глубже 64 уровней";
-  for (const std::string& text :
-       {Repeat("[", 65) + Repeat("]", 65), Repeat("{\"a\":", 65) + "0" + Repeat("}", 65), Repeat("[", 1 << 20)}) {
+  EXPECT_EQ(json::DepthMessage({}), kDepth);
+  for (const std::string& text : {Nested(65), Repeat("{\"a\":", 65) + "0" + Repeat("}", 65), Repeat("[", 1 << 20)}) {
     auto v = json::ReadFirst(text);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().message(), kDepth);
+  }
+}
+
+// A caller may set the depth below or above 64. Only arrays and objects
+// nest: neither plain values nor siblings already closed add a level.
+TEST(ReadFirst, DepthLimitFollowsTheCallersLimits) {
+  struct Case {
+    size_t MaxDepth;
+    std::string Text;
+    bool Ok;
+  };
+  const Case cases[] = {
+      {1, R"([1,"x",true,null])", true},
+      {1, R"({"a":1,"b":"x"})", true},
+      {1, "[[]]", false},
+      {1, R"({"a":{}})", false},
+      {3, Nested(3), true},
+      {3, Nested(4), false},
+      {3, R"([[[]],[[]],{"a":[1]}])", true},
+      {3, R"([[[]],[[]],{"a":[{}]}])", false},
+      // What follows the first value is not read, however deep it is.
+      {3, Nested(3) + Nested(4), true},
+      {100, Nested(100), true},
+      {100, Nested(101), false},
+  };
+  for (const Case& c : cases) {
+    json::ReadLimits limits;
+    limits.MaxDepth = c.MaxDepth;
+    auto v = json::ReadFirst(c.Text, limits);
+    EXPECT_EQ(v.ok(), c.Ok) << c.MaxDepth << ": " << c.Text.substr(0, 60);
+    if (!c.Ok && !v.ok()) {
+      EXPECT_EQ(v.error().message(), json::DepthMessage(limits));
+    }
   }
 }
 
@@ -90,7 +125,12 @@
   const Case cases[] = {
       {Zeros(36), true},  // 36 numbers + the array
       {Zeros(37), false},
+      // What follows the first value is not counted.
+      {Zeros(36) + Zeros(36), true},
+      {"[" + Repeat("null,true,false,", 11) + "null,true,false]", true},  // 36 literals + the array
+      {"[" + Repeat("null,true,false,", 12) + "null]", false},
       {"[" + Repeat("\"\",", 8) + "\"\"]", true},  // 9 strings + the array
+      {"[" + Repeat("\"\",", 9) + "0]", false},    // 9 strings, a number + the array
       {"[" + Repeat("[],", 9) + "[]]", false},     // 10 arrays + the array
       // 4 + (4+1) + (4+4+2) + (4+4+(4+4)) + (4+1) = 40
       {R"({"a":1,"b":[1,2],"c":{"d":"e","f":1}})", true},
@@ -119,15 +159,33 @@
   EXPECT_EQ(pairs->at("subgroups").size(), 500'000u);
 }
 
+// The default limit holds to the unit: 2^22 units are read, one more is not.
+TEST(ReadFirst, DefaultUnitLimitIsExact) {
+  const json::ReadLimits limits{};
+  EXPECT_EQ(limits.MaxUnits, size_t{1} << 22);
+
+  const size_t most = limits.MaxUnits - 4;  // the array itself counts 4
+  auto full = json::ReadFirst(Zeros(most));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->size(), most);
+
+  auto over = json::ReadFirst(Zeros(most + 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), json::UnitsMessage(limits));
+}
+
 // dispose frees nested trees (deep and wide) and leaves the value null, so
 // a handler can drop a large answer before the connection moves on.
 TEST(Dispose, LeavesNullForAnyTree) {
-  auto deep = json::ReadFirst(Repeat("[", 64) + Repeat("]", 64));
+  auto deep = json::ReadFirst(Nested(64));
   ASSERT_TRUE(deep.ok()) << deep.error().message();
+  // Deeper than the default admits: 200 arrays of 4 units each.
+  auto deeper = json::ReadFirst(Nested(200), {200, 800});
+  ASSERT_TRUE(deeper.ok()) << deeper.error().message();
   auto wide = json::ReadFirst(R"({"a":[[1,{"b":[2,3]}],{}],"c":"x","d":{"e":[]}})");
   ASSERT_TRUE(wide.ok()) << wide.error().message();
   Json scalar = 5;
-  for (Json* v : {&*deep, &*wide, &scalar}) {
+  for (Json* v : {&*deep, &*deeper, &*wide, &scalar}) {
     json::Dispose(*v);
     EXPECT_TRUE(v->is_null());
   }
